DNG files may store the samples of a pixel in separate planes (PlanarConfiguration 2), so that each plane has its own lossless JPEG strips or tiles. Our lossless JPEG loader ignores this. It treats every stream as interleaved and never looks at the offsets of the second and later planes, so such pictures cannot come out right. Please decode them and deliver the usual interleaved rows. Interleaved files must load as they do now, and so must files that claim separate planes but carry too few offsets for them. Planes may count towards the existing limit on decoders.

TIFF 6 and DNG allow two arrangements for pixels with several samples. Either the samples of a pixel stand together in one tile, or each sample has a complete set of tiles of its own, one set behind the other. `RawIfd` keeps the tag that tells them apart as `planarConfig`, but `TileDecoders` never consults it. `Start` allocates one decoder per column of tiles, and `Open` assumes that each stream carries `samplesPerPixel` samples for every pixel.

For a picture in planes, that assumption is wrong in two ways. `Open` asks the decoder for lines of `Width()` times `samplesPerPixel` samples, although the stream of one plane holds only `Width()` samples per row. It also addresses tiles only by row and column, so the offsets of the second and later planes are never read. Whether `LosslessRows::Open` refuses such a stream or accepts it with a wrong shape, the picture cannot be right: a refused tile becomes black, and an accepted one spreads the samples of one plane over all the colours.

Take an image 512 samples wide and 512 high, with tiles of 256 by 256 and three samples per pixel. `Across()` and `Down()` are both 2, so a planar file has 12 offsets: 0 to 3 for the first plane, 4 to 7 for the second and 8 to 11 for the third. Under the present lines only offsets 0 to 3 are used, and each stream is opened for a width of 768 samples where it holds 256. What is needed is six streams for each row of tiles, each opened for 256 samples.

I therefore number the streams of a row of tiles plane after plane and give each one its own decoder, line room and open flag. `Open` takes that number and derives the column as its remainder by `Across()` and the plane as its quotient. In the example, stream 3 of the first row of tiles is column 1 of plane 1. Its stored row is 1 times 2 plus 0, which is 2, and `BytesOf` and `Position` turn row 2 and column 1 into offset 5. That is the correct tile of the second plane.

This arithmetic is the reason why `DngTiles` can stay as it is. Its `BytesOf` and `Position` compute `row * across_ + column` without limiting the row, so the tiles of a later plane are simply further rows of tiles. I considered a plane parameter on those functions, but it would change an interface that other loaders probably use, and it would gain nothing here. `RowsStored` is different, because it compares the row with the height of the image. It must keep receiving the real row, otherwise the height of the last strip would be computed wrongly.

A planar row then has to be interleaved. `LosslessRows::Take` writes consecutive samples, so it cannot write every third place of the destination. I take each plane's row into a small buffer and copy it from there to its places. If the three planes of a tile begin with 10 11, 20 21 and 30 31, the destination receives 10 20 30 11 21 31. `levels.Apply` runs after `TakeRow` and still gets an interleaved row, so nothing behind the decoders has to know about planes.

The buffer needs room for one tile's width, capped at `kWidestTile`. This is enough, because `SamplesInside` never reports more pixels than `rawWidth`, which is a 16-bit number. I allocate the buffer only when there is more than one plane, so interleaved files take no further place in the scratch pool. If that allocation fails, `Start` returns false, as it does for the other blocks.

The tag alone should not decide. With one sample per pixel the two arrangements are identical, so the planar path is only taken for more than one. A file may also state separate planes while its offsets only cover a single set of tiles. Such a file is in effect interleaved and may load correctly today. I therefore require at least `Across()` times `Down()` times `samplesPerPixel` offsets, computed in 64 bits, before I believe the tag. In the example, 12 offsets select planes, while 4 offsets keep the interleaved reading.

For interleaved files there is one plane, `samplesPerStream_` equals `samplesPerPixel`, and the number of streams equals `Across()`. Line room, decoder count, the order in which tiles are opened and the width passed to the decoder are then the same numbers as now. `TakeRow` passes the destination straight to the decoder, so these files pay for no additional copy.

The limit in `kMostDecoders` is there because every stream needs a decoder, so it has to apply to the product of columns and planes. With three planes, 85 columns give 255 streams and are accepted, while 86 columns give 258 and are refused. The room for lines does not grow: the example needs 2 times 8 times 256 samples for each of six streams, which is 24576 samples, the same as for two interleaved streams of three samples per pixel. The work budget also keeps its meaning, since each plane has bytes of its own and each stream is charged for what it reads.

A plane whose stream cannot be opened is filled with zeros on its own, and the other planes of the tile are still delivered. This follows the present rule that an unreadable tile is black, applied to each stream. The load counts as successful as soon as any stream of any plane opens, which is the same condition as today.

A test should build a small picture with three planes whose values differ per plane, with at least two columns and two rows of tiles and a narrower last column, and compare it with the same picture stored interleaved. Two further cases belong beside it: the planar tag with only one set of offsets, and one plane with a broken stream. One thing still has to be checked outside this loader: `DngTiles::AllBytes` counts only `across_` times `down_` tiles, so any code that relies on it sees the size of the first plane alone. Whatever selects the loader must also let planar files through.

@@ -11,7 +11,10 @@
 namespace qmx {
 namespace {
 
-// Every tile of a row of tiles has a decoder of its own.
+// PlanarConfiguration of files whose tiles hold one sample of each pixel (TIFF 6).
+constexpr std::uint32_t kPlanarSeparate = 2;
+
+// Every tile of a row of tiles has a decoder of its own, in each plane.
 constexpr std::uint32_t kMostDecoders = 256;
 
 // A stream's line may cover several rows of its tile.
@@ -26,34 +29,46 @@
         state_ = &state;
         tiles_ = &tiles;
         const std::uint64_t width = std::min(tiles.Width(), kWidestTile);
-        lineRoom_ = kMostRowsPerLine * width * state.samplesPerPixel;
+        planes_ = PlanesStored(state, tiles);
+        samplesPerStream_ = state.samplesPerPixel / planes_;
+        lineRoom_ = kMostRowsPerLine * width * samplesPerStream_;
         // Honest tiles do not overlap: what is charged for one is no more than twice its bytes.
         workLeft_ = static_cast<std::int64_t>(state.file.size) * 2;
         // Version 1.0 wrote 16 bits too many behind the largest category.
         options_.longCategory16 = state.dngMajor == 1 && state.dngMinor == 0;
-        if (tiles.Across() > kMostDecoders) return false;
-        decoders_ = state.scratch.Take<LosslessRows>(tiles.Across());
-        lines_ = state.scratch.Take<std::uint16_t>(2 * lineRoom_ * tiles.Across());
-        isOpen_ = state.scratch.Take<bool>(tiles.Across());
-        return decoders_ != nullptr && lines_ != nullptr && isOpen_ != nullptr;
+        const std::uint64_t streams = std::uint64_t{tiles.Across()} * planes_;
+        if (streams > kMostDecoders) return false;
+        streams_ = static_cast<std::uint32_t>(streams);
+        decoders_ = state.scratch.Take<LosslessRows>(streams);
+        lines_ = state.scratch.Take<std::uint16_t>(2 * lineRoom_ * streams);
+        isOpen_ = state.scratch.Take<bool>(streams);
+        if (planes_ > 1) planeRow_ = state.scratch.Take<std::uint16_t>(width);
+        return decoders_ != nullptr && lines_ != nullptr && isOpen_ != nullptr &&
+               (planes_ == 1 || planeRow_ != nullptr);
     }
 
-    bool Open(std::uint32_t row, std::uint32_t column) {
-        const std::uint64_t length = tiles_->BytesOf(row, column);
-        LosslessRows& decoder = decoders_[column];
-        if (isOpen_[column]) workLeft_ -= static_cast<std::int64_t>(decoder.BytesRead());
-        isOpen_[column] = false;
+    // Streams of a row of tiles, numbered from column to column and plane after plane.
+    std::uint32_t Streams() const { return streams_; }
+
+    bool Open(std::uint32_t row, std::uint32_t index) {
+        const std::uint32_t column = index % tiles_->Across();
+        // All tiles of a plane stand before those of the next, like further rows of tiles.
+        const std::uint32_t storedRow = index / tiles_->Across() * tiles_->Down() + row;
+        const std::uint64_t length = tiles_->BytesOf(storedRow, column);
+        LosslessRows& decoder = decoders_[index];
+        if (isOpen_[index]) workLeft_ -= static_cast<std::int64_t>(decoder.BytesRead());
+        isOpen_[index] = false;
         if (length == 0 || workLeft_ <= 0) return false;
-        const std::uint8_t* stream = state_->file.data + tiles_->Position(row, column);
-        const std::uint64_t width = std::uint64_t{tiles_->Width()} * state_->samplesPerPixel;
+        const std::uint8_t* stream = state_->file.data + tiles_->Position(storedRow, column);
+        const std::uint64_t width = std::uint64_t{tiles_->Width()} * samplesPerStream_;
         const bool sound = decoder.Open({stream, static_cast<std::size_t>(length)}, options_, width,
                                         tiles_->RowsStored(row));
         const LosslessHeader& header = decoder.Header();
         workLeft_ -= static_cast<std::int64_t>(header.scanStart + kLeastHeader +
                                                header.LineSamples() / kMostSamplesPerByte);
         if (!sound || header.LineSamples() > lineRoom_) return false;
-        decoder.Start(lines_ + 2 * lineRoom_ * column);
-        isOpen_[column] = true;
+        decoder.Start(lines_ + 2 * lineRoom_ * index);
+        isOpen_[index] = true;
         return true;
     }
 
@@ -61,17 +76,43 @@
     void TakeRow(std::uint16_t* dst) {
         for (std::uint32_t column = 0; column < tiles_->Across(); ++column) {
             const std::uint32_t inside = tiles_->SamplesInside(column);
-            if (isOpen_[column]) {
-                // Edge tiles are wider than what the image shows of them.
-                decoders_[column].Take(dst, inside);
+            if (planes_ == 1) {
+                TakeStream(column, dst, inside);
             } else {
-                std::memset(dst, 0, inside * sizeof *dst);
+                TakePlanes(column, dst, inside / planes_);
             }
             dst += inside;
         }
     }
 
 private:
+    // Planes with tiles of their own; 1 when the samples of a pixel stand together.  The tag is not
+    // believed when there are too few offsets for it.
+    static std::uint32_t PlanesStored(const RawDecodeState& state, const DngTiles& tiles) {
+        const std::uint32_t planes = state.samplesPerPixel;
+        if (state.ifd.planarConfig != kPlanarSeparate || planes <= 1) return 1;
+        const std::uint64_t needed = std::uint64_t{tiles.Across()} * tiles.Down() * planes;
+        return state.ifd.offsets.count >= needed ? planes : 1;
+    }
+
+    // The next row of one stream; black when it is not open.
+    void TakeStream(std::uint32_t index, std::uint16_t* dst, std::uint32_t count) {
+        if (isOpen_[index]) {
+            // Edge tiles are wider than what the image shows of them.
+            decoders_[index].Take(dst, count);
+        } else {
+            std::memset(dst, 0, count * sizeof *dst);
+        }
+    }
+
+    // The next row of a tile in all planes, its samples put together to pixels.
+    void TakePlanes(std::uint32_t column, std::uint16_t* dst, std::uint32_t pixels) {
+        for (std::uint32_t plane = 0; plane < planes_; ++plane) {
+            TakeStream(plane * tiles_->Across() + column, planeRow_, pixels);
+            for (std::uint32_t x = 0; x < pixels; ++x) dst[x * planes_ + plane] = planeRow_[x];
+        }
+    }
+
     static constexpr std::uint64_t kLeastHeader = 32;  // bytes of the shortest header, roundly
     static constexpr std::uint64_t kMostSamplesPerByte = 64;
 
@@ -82,6 +123,10 @@
     LosslessRows* decoders_ = nullptr;
     std::uint16_t* lines_ = nullptr;
     bool* isOpen_ = nullptr;
+    std::uint32_t planes_ = 1;
+    std::uint32_t streams_ = 0;
+    std::uint32_t samplesPerStream_ = 1;  // of each pixel
+    std::uint16_t* planeRow_ = nullptr;   // a tile's row of one plane; null without planes
     std::int64_t workLeft_ = 0;  // bytes that may still be decoded
 };
 
@@ -93,8 +138,8 @@
     bool anyOpen = false;
     StreamRows(state, sink, true, [&](std::uint32_t rawRow, std::uint16_t* dst) {
         if (rawRow % tiles.Height() == 0) {
-            for (std::uint32_t column = 0; column < tiles.Across(); ++column)
-                anyOpen |= decoders.Open(rawRow / tiles.Height(), column);
+            for (std::uint32_t index = 0; index < decoders.Streams(); ++index)
+                anyOpen |= decoders.Open(rawRow / tiles.Height(), index);
         }
         decoders.TakeRow(dst);
         levels.Apply(rawRow, dst);
